Sorting does the full work for each key word even when the rows already stand in that word's order, or in exactly the opposite one. The only shortcut today is for keys that are in order as a whole. Tables are often sorted by one of the fields already, and sorting them the other way round is common too. Please let the sort notice such order, both for a whole key word and inside the small buckets, and skip the work that order makes needless. The resulting row order must stay exactly the same, including among rows with equal keys.

`sorted_rows` has one shortcut today. If `keys.in_order` is set, it fills `rows` with ascending numbers and returns. In every other case it runs `WordSort::sort` once for each word, from the one that weighs least to the one that weighs most, and no call looks at whether its word changes anything. `sort` begins with `home_.resize(count_)` and goes straight on to set up the first bucket.

That is wasteful in two plausible cases. With several words, the lowest one may already rise with the row numbers, for example when a table is stored by time and is now sorted by station and then time. The keys as a whole are not in order, so the flag doesn't help, yet the pass for the time word only reproduces the order of the row numbers. The other case is a reversed sort of a table that is stored in order: the keys strictly descend, and the answer is simply the rows backwards.

The same gap exists inside a bucket. `sort_bucket` collects in `different` the bits in which the keys differ, and if the bucket has more than `few_rows` items it scatters once for each digit in which there are differences. A bucket whose keys already ascend gets those passes anyway, because `different` says that the keys differ and not in which direction they go. Tables that are mostly in order, with a few late rows, probably produce many such buckets.

What I need is a small notion of how keys follow one another. I define `Trend` with two flags: `rises`, meaning that no key is less than the one before it, and `falls`, meaning that each key is less than the one before it. The asymmetry is deliberate. Equal neighbours keep `rises` true, because leaving them alone is what a stable sort does. They clear `falls`, because reversing them would swap rows whose order has to be kept.

A concrete input shows why `falls` has to be strict. For one word with the keys 40, 30, 20, the present lines sort and end with the rows 2, 1, 0. The new lines find that the keys fall and write 2, 1, 0 directly. For the keys 40, 30, 30, 20 the right answer is 3, 1, 2, 0, with row 1 before row 2. Plain reversal would give 3, 2, 1, 0, which is wrong. The step from 30 to 30 clears `falls`, the step from 40 to 30 has already cleared `rises`, and the ordinary sort runs.

For a whole word, the check has to be cheap when it finds nothing, since that is the ordinary case. `find_trend` runs over blocks of rows on the threads that `work_` provides. Each block stops reading as soon as neither flag is left, and a block that begins after that starts from the shared flags and reads no keys. With keys in random order this ends after a few comparisons. The worst case is a word that rises almost to its end, where the check costs one more pass of reading before the sort begins.

Blocks must not hide a break at their borders. Each block therefore starts by comparing its first row with the last row of the block before it, and only row 0 has no predecessor. The shared flags are atomics that are only ever cleared, so the outcome doesn't depend on the order in which blocks finish. If the work is cancelled meanwhile, `find_trend` returns the failure, and `sort` passes it on before it looks at the flags.

When the word rises, `sort` returns without touching `rows`. For the first word that is handled, `rows` is empty, and by the existing convention that stands for the order of the row numbers. I keep it empty instead of filling it at once. The next word can then still be read row by row from where it is given, which an early fill would prevent. Returning before `home_.resize(count_)` also means that no memory is taken for that word, and the class comment says that new memory costs more than the sorting.

The consequence is that `sorted_rows` can reach its end with `rows` still empty. That happens if every word rises while `in_order` is false. By the meaning of the flag this shouldn't happen, but I don't want the result to rest on `in_order` being exact. I therefore move the filling with ascending numbers behind the loop, where it serves both cases: keys that are in order as a whole, and words that have left the order alone. With a count of zero it resizes to nothing, which is harmless.

Two words show how this fits together. Let the word that weighs least hold 1, 2, 3, 4 and the one that weighs most hold 7, 5, 7, 5. Today the first call sorts and produces the rows 0, 1, 2, 3, and the second call sorts these by the other word and produces 1, 3, 0, 2. With the change, the first call finds that the keys rise and leaves `rows` empty. The second call finds neither trend, sorts from the given keys, and again produces 1, 3, 0, 2.

In `sort_bucket` the trend is found in the loop that already collects `different`, so it costs comparisons but no second pass. If the keys fall, I reverse keys and rows in place, wherever the items are at that moment. If there is any trend, I set `different` to zero, so that the scatter loop ends at once and the code after it proceeds as it does for a bucket of equal keys. A bucket of equal keys counts as rising, so nothing changes for it. One item alone has both flags set, and the test for reversal excludes it.

I considered only extending the shortcut in `sorted_rows`, for instance by checking there whether the keys as a whole descend. That would cover the reversed sort on one word, but neither the word in the middle of a longer key nor the ordered bucket. Detecting longer runs and merging them would catch still more inputs, but it is a different algorithm beside the radix passes, and I don't think this need justifies it.

Callers such as the sort and the interval code get the same row numbers as before. What they can notice is time, memory and the progress fraction: the check takes a share of 0.05 of what is left, and a word that needs no sorting uses up only that share. The reversal of a whole word runs on the calling thread without asking for cancellation, just as the filling with ascending numbers does.

Tests should compare the result with a stable sort of the row numbers by their words. Useful inputs are a strictly descending word, a descending word with one pair of equal keys, a rising low word under a disordered high word, and a high word that rises once the low one has been sorted by. At least one case should have several blocks of rows with the only break exactly at a block border. Another should have buckets above `few_rows` that rise, and buckets that fall, while the word as a whole does neither.

@@ -52,6 +52,19 @@
         items.rows[at] = row;
     }
 }
+
+// How keys follow one another. One key alone does both.
+struct Trend {
+    bool rises = true; // none is less than the one before it
+    bool falls = true; // each is less than the one before it
+
+    bool any() const { return rises || falls; }
+    void add(std::uint64_t before, std::uint64_t key)
+    {
+        rises &= before <= key;
+        falls &= before > key;
+    }
+};
 
 // One stable pass by the digit at `shift`.
 void scatter(Slice from, Slice to, std::size_t count, int shift)
@@ -71,12 +84,22 @@
 }
 
 // Sorts a bucket by the bits in which its keys differ; the outcome is in `home`. It is in `items` now, which
-// is either `home` or `spare`; the latter is not touched where no keys differ.
+// is either `home` or `spare`; where it is in `home`, the latter is not touched if the keys rise or fall
+// throughout.
 void sort_bucket(Slice items, Slice home, Slice spare, std::size_t count, const Work &work)
 {
     std::uint64_t different = 0;
-    for (std::size_t i = 1; i < count; ++i)
+    Trend trend;
+    for (std::size_t i = 1; i < count; ++i) {
         different |= items.keys[i] ^ items.keys[0];
+        trend.add(items.keys[i - 1], items.keys[i]);
+    }
+    if (trend.falls && !trend.rises) {
+        std::reverse(items.keys, items.keys + count);
+        std::reverse(items.rows, items.rows + count);
+    }
+    if (trend.any())
+        different = 0; // in order now: no pass is needed
     Slice other = items.rows == home.rows ? spare : home;
     for (int shift = 0; count > few_rows && shift < 64 && different >> shift != 0; shift += digit_bits) {
         if (((different >> shift) & ((1 << digit_bits) - 1)) == 0)
@@ -97,6 +120,8 @@
 // Sorts by one word: spreads the items over buckets by the highest bits in which they differ, those of large
 // buckets again, and sorts the small buckets in the cache. New memory costs more than the sorting, so that
 // keys are spread from where they are given, and a second place for all items is only had where it is needed.
+// Where the rows are in the order of the word already, or in exactly the opposite one, nothing is sorted and
+// no place for items is had.
 class WordSort
 {
 public:
@@ -105,9 +130,19 @@
     {
     }
 
-    // The order of the rows so far decides among equals: that of their numbers where `rows` is empty.
+    // The order of the rows so far decides among equals: that of their numbers where `rows` is empty. It
+    // stays empty where the word doesn't change that order.
     Status sort(const SortKeys::Word &word, RowNumbers &rows)
     {
+        Trend trend;
+        if (Status found = find_trend(word, rows, trend); !found.ok())
+            return found;
+        if (trend.rises)
+            return Status();
+        if (trend.falls) {
+            turn_round(rows);
+            return Status();
+        }
         home_.resize(count_);
         Bucket all{0, count_, Where::Given};
         given_ = {word.keys.data(), nullptr};
@@ -175,6 +210,42 @@
                 }
                 return Status();
             });
+    }
+
+    // How the keys of a word follow one another in the order of the rows so far. Keys in disorder cost
+    // little: a block is left as soon as they neither rise nor fall.
+    Status find_trend(const SortKeys::Word &word, const RowNumbers &rows, Trend &trend)
+    {
+        std::atomic<bool> rises = true;
+        std::atomic<bool> falls = true;
+        Status done = work_.for_blocks(
+            static_cast<std::int64_t>(count_), rows_per_block, 0.05,
+            [&](std::int64_t begin, std::int64_t end, unsigned) {
+                const auto key_at = [&](std::size_t i) { return word.keys[rows.empty() ? i : rows[i]]; };
+                Trend here{rises.load(), falls.load()};
+                // The first step is the one from the last row of the block before.
+                for (auto i = std::max<std::size_t>(static_cast<std::size_t>(begin), 1);
+                     i < static_cast<std::size_t>(end) && here.any(); ++i)
+                    here.add(key_at(i - 1), key_at(i));
+                if (!here.rises)
+                    rises = false;
+                if (!here.falls)
+                    falls = false;
+                return Status();
+            });
+        trend = Trend{rises.load(), falls.load()};
+        return done;
+    }
+
+    // Puts the rows into the opposite of their order so far.
+    void turn_round(RowNumbers &rows)
+    {
+        if (rows.empty()) {
+            rows.resize(count_);
+            std::iota(rows.rbegin(), rows.rend(), RowNumber{0});
+        } else {
+            std::reverse(rows.begin(), rows.end());
+        }
     }
 
     // Runs over the rows of a bucket in parts, each with counters of its own.
@@ -293,17 +364,18 @@
 Result<RowNumbers> sorted_rows(const SortKeys &keys, Work &work)
 {
     const auto count = static_cast<std::size_t>(keys.count);
-    RowNumbers rows;
-    if (keys.in_order) {
+    RowNumbers rows; // empty: in order of their numbers
+    if (!keys.in_order) {
+        WordSort sort(count, work);
+        // The word that weighs least goes first: each pass keeps the order of the one before among equals.
+        for (std::size_t word = keys.words.size(); word-- > 0;)
+            if (Status done = sort.sort(keys.words[word], rows); !done.ok())
+                return done;
+    }
+    if (rows.empty()) {
         rows.resize(count);
         std::iota(rows.begin(), rows.end(), RowNumber{0});
-        return rows;
-    }
-    WordSort sort(count, work);
-    // The word that weighs least goes first: each pass keeps the order of the one before among equals.
-    for (std::size_t word = keys.words.size(); word-- > 0;)
-        if (Status done = sort.sort(keys.words[word], rows); !done.ok())
-            return done;
+    }
     return rows;
 }
 
